The terzine lists pad unused places with empty rows. When such a row reaches the case history, it is played like a real terzina, and the forecast text of every case shows a group that repeats the case parameter three times. Empty rows should be left out of the history, with no stray separator, so that the forecast shows just the numbers really played.

StoriaTerzine turns each row of `terzine` into a group of three played numbers through NumeriPerCaso and appends that group to `previsione`. It does this for any row it receives. A Terzina with A == 0 is by definition an empty row, and the search result always holds Elenco rows with the empty ones last, so a caller that hands over a whole list also hands over padding. For such a row the three offsets are 0, and NumeroGiocato then returns the case parameter itself three times, or 90 three times when the parameter is 0.

Take a case with Parametro 10 and two rows, the offsets 19, 39, 83 followed by an empty row. Today `previsione` becomes "29 49 3  - 10 10 10 ", which reads as if a second terzina were played. With the new code it is "29 49 3 ". If the empty row comes first, today's text is "10 10 10  - 29 49 3 ", while the new code again gives "29 49 3 ". The separator needs no special care, provided the empty row is skipped before the `previsione.empty()` test, because that test then still means that no real group has been written yet.

The fault is mostly in the text. ContaEsito counts drawn positions that match a played number, so with distinct drawn numbers a group of three equal numbers can match one position at most. The history needs two, so the padding probably never produces a false success on a sound archive. Even so, I want the row kept out of the groups as well as out of the text, because the two must describe the same play. That is why I build both in one helper, GiocataDelCaso, which returns them together in a small struct. Filtering in SessioneAnalisi instead would leave any other caller of StoriaTerzine exposed; whether it already filters its list still has to be checked, but skipping twice does no harm.

I test with Vuota() rather than compare the three offsets with 0, since Terzina already defines emptiness by A alone and real offsets run from 1 to 90. If all the rows are empty, `g` and `previsione` are both empty. The case itself stays in the loop, so it should still get its line, now with a blank forecast instead of the repeated parameter. Lists of real rows give the same groups in the same order and the same text as now. The structured binding keeps the names `g` and `previsione`, so `base.Previsione` and the code after it can stay as they are.

A test should pin down the Parametro 10 example with the empty row last, first and between two real terzine, and compare the whole Storia with the one obtained from the real rows alone. A list of one empty row deserves its own check that Previsione is empty.

@@ -23,6 +23,26 @@
         t += std::to_string(n) + " ";
     return t;
 }
+
+/// What is played for one case: the groups of numbers and the text that shows them.
+struct Giocata {
+    std::vector<NumeriGiocati> Gruppi;
+    std::string Previsione;
+};
+
+Giocata GiocataDelCaso(const Caso& caso, const std::vector<Terzina>& terzine) {
+    Giocata giocata;
+    for (const auto& z : terzine) {
+        // The empty rows that pad a terzine list play nothing: with offsets 0 they would only
+        // repeat the case's parameter three times.
+        if (z.Vuota()) continue;
+        // Each other terzina yields one group of played numbers for this case's parameter; the
+        // groups are joined with " - " in list order.
+        giocata.Gruppi.push_back(NumeriPerCaso(caso.Parametro, z.A, z.B, z.C));
+        giocata.Previsione += (giocata.Previsione.empty() ? "" : " - ") + Numeri(giocata.Gruppi.back());
+    }
+    return giocata;
+}
 } // namespace
 
 Storia StoriaTerzine(const ArchivioMemoria& ar, const std::vector<Caso>& casi,
@@ -34,14 +54,7 @@
     const int fine = std::min(finestra.FineVerifica, ar.NumeroEstrazioni);
     for (size_t i = 0; i < casi.size(); ++i) {
         const auto& caso = casi[i];
-        std::vector<NumeriGiocati> g;
-        std::string previsione;
-        for (const auto& z : terzine) {
-            // Each terzina yields one group of played numbers for this case's parameter; the
-            // groups are joined with " - " in list order.
-            g.push_back(NumeriPerCaso(caso.Parametro, z.A, z.B, z.C));
-            previsione += (previsione.empty() ? "" : " - ") + Numeri(g.back());
-        }
+        const auto [g, previsione] = GiocataDelCaso(caso, terzine);
         RigaStoria base;
         base.Caso = static_cast<int>(i) + 1;
         base.Estrazione = caso.Estrazione;
